The snapshot refusal test feeds the SPU blocks that otherwise match its current state, so a loader that stores fields before refusing would go unnoticed. Wrong sizes and bad fields should be tried with a block of another moment, and the SPU shown unchanged.

spu_snapshot_read promises to return 0 and leave the SPU unchanged when it refuses a block. The present test only half checks this. It takes good right after render(500) and builds its bad input from that same block: longer is good padded to 3136 bytes, the 3119 call passes good itself, and each bad block is a copy of good with one field altered. The SPU therefore already holds nearly everything these blocks contain. After the wrong-size and null calls, the state is not compared at all.

The main sweep accumulator case, 0xFFFFFFFF at k_global + 60, shows the gap. Suppose a loader stores fields in order and only then finds that value. With a copy of good, every field stored before it already has the same value, so a later comparison with good still passes. If the copy comes from a block taken 100 frames earlier, fields that moved in between go back to older values and the comparison fails. The 3119 call is similar: today a loader that copies the block and then rejects the size returns 0 and passes, whereas with the earlier block the new check on the state catches it.

I take the second block from the same scene, at frame 400, and good at frame 500. Altering more bytes of good by hand would also make the blocks differ, but it risks adding a second unreachable value, and then a refusal no longer points to one field. A block that the SPU wrote itself avoids that. The registers are probably the same in both blocks, since nothing writes them in between, so this mainly sharpens the check on state that moves during rendering.

The earlier block has to be loadable, or the refusals prove little. The test therefore asserts that it differs from good, loads it once at its full size with result 1, and puts good back before the first refusal. The expected return values stay 0 for 3136, 3119 and null, and each of these calls is now followed by a comparison with good. The table of bad fields keeps its offsets and values, because only the block they are written into changes.

@@ -145,14 +145,24 @@
 
 TEST(SpuSnapshot, RefusesWrongSizesAndUnreachableFields) {
     busy_scene();
-    render(500);
+    render(400);
+    // A block of an earlier moment, which loads by itself. The refused blocks are made from it, so
+    // that a load which stores anything before it refuses moves the SPU away from the good state.
+    const std::vector<uint8_t> earlier = snapshot();
+    render(100);
     const std::vector<uint8_t> good = snapshot();
-    std::vector<uint8_t> longer = good;
+    ASSERT_NE(earlier, good);
+    ASSERT_EQ(spu_snapshot_read(earlier.data(), 3120), 1);
+    ASSERT_EQ(spu_snapshot_read(good.data(), 3120), 1);
+    std::vector<uint8_t> longer = earlier;
     longer.resize(3136);
     EXPECT_EQ(spu_snapshot_read(longer.data(), 3136), 0);
+    EXPECT_EQ(snapshot(), good) << "size 3136: the SPU changed";
     // The buffer still holds 3120 bytes; only the stated size is one short.
-    EXPECT_EQ(spu_snapshot_read(good.data(), 3119), 0);
+    EXPECT_EQ(spu_snapshot_read(earlier.data(), 3119), 0);
+    EXPECT_EQ(snapshot(), good) << "size 3119: the SPU changed";
     EXPECT_EQ(spu_snapshot_read(nullptr, 3120), 0);
+    EXPECT_EQ(snapshot(), good) << "null block: the SPU changed";
 
     struct Case {
         const char* what;
@@ -190,7 +200,8 @@
     };
     for (const Case& c : cases) {
         // A fresh copy per case leaves one bad field, so a refusal can be put down to that field.
-        std::vector<uint8_t> bad = good;
+        // Copying the earlier block makes a partial load show in the comparison with good below.
+        std::vector<uint8_t> bad = earlier;
         // Writes the value low byte first over the field's width: 0x4000 in four bytes becomes 00
         // 40 00 00.
         for (int i = 0; i < c.bytes; ++i) bad[c.offset + i] = uint8_t(c.value >> (8 * i));
